Closing a log writer while its clean-up is compressing a backup blocks until the whole pass is over, which can hold up shutdown for a long time. Compressed backups also appear under their final `.gz` name while still half-written, so a killed process leaves a broken archive there. Closing should give up unfinished compression promptly and keep the plain backup. A `.gz` name should appear only once its content is complete, and partial copies should be cleaned up. When ageing or compression is on, opening a writer should immediately take up clean-up work left by an earlier one.

The comment above the destructor states the present contract: a pass that is under way finishes before the join returns, and a pass that is only pending is dropped until a later writer rotates. `MillOnce` walks over all backups and calls `GzipFile` for each plain one, and neither of them looks at `mill_stop_`. The time needed to close a writer therefore depends on how many plain backups are in the folder and how large they are.

A concrete case shows the cost. The default `max_bytes` is 100 MiB, so a typical backup such as `node-2023-11-14T22-13-20.007.log` takes 1600 reads of 64 KiB. If the writer is destroyed after 640 of them, the present loop still does the other 960, and then compresses each further plain backup in the list. For a process with a limited time to shut down, that probably ends in a forced kill.

A forced kill exposes the second weakness. `GzipFile` opens `dst` directly, so `node-2023-11-14T22-13-20.007.log.gz` exists from the first moment and grows as compression proceeds. Anyone who collects `.gz` files can pick up a truncated one, either during a normal pass or after a kill. The plain source survives, so no log data is lost, but the final name cannot be trusted until some later pass has overwritten it.

These two points belong together. Once a pass may be cut short on purpose, being cut short becomes an ordinary event and not a rare accident, so the state it leaves behind has to be clean. I therefore want compression to be abandonable at any piece, and the final name to appear in a single step.

For the second part I write to `dst` plus `.tmp` and call `rename` after `gzclose` has succeeded. The temporary file lies in the same folder, so the rename replaces the target atomically and also overwrites a broken `.gz` left by an earlier run. The source is unlinked last, as it is today. A kill between the rename and the unlink leaves a complete archive beside the plain file, and the next pass simply compresses that file again.

For the first part `GzipFile` needs to know whether the writer is closing. `mill_stop_` is a plain bool guarded by `mill_mu_`, so reading it without the lock would be a data race. An atomic flag would need a new member in the class declaration, which I prefer to leave alone. Instead `MillOnce` passes a small callable that takes `mill_mu_`, reads the flag and releases the lock. One uncontended lock per 64 KiB is negligible next to deflating that much data.

The lock cannot deadlock as long as the pass is entered without `mill_mu_`, and the comment at the top of the file says exactly that. The destructor sets the flag in its own inner scope, so it should not hold the lock while it joins. The top comment needs a small correction, because the pass now does take `mill_mu_` briefly.

Being stopped is not a failure, so `GzipFile` returns no error in that case and nothing goes to stderr. It keeps a separate `stopped` flag, still calls `gzclose` to release the descriptor, ignores its result, and unlinks the temporary file. In the example above, the check before the 641st read ends the loop, the partial copy disappears, and the `.log` file stays untouched. `MillOnce` asks the same question before each file, so it does not start on the next backup.

I also split the work in `MillOnce` into two steps. Today removal and compression alternate in directory order, so an early stop could skip a cheap `unlink` of an expired backup because a large file happened to come before it. With removal first and compression second, expired files are always dealt with, and space is freed before compression needs any. The conditions themselves stay as they are: `max_age_days > 0` together with `b.time < cutoff` for removal, and `compress` with a plain file for compression.

The temporary name brings a duty of its own. A killed process now leaves `node-2023-11-14T22-13-20.007.log.gz.tmp`, which `ParseBackupTime` probably refuses, so ageing would never remove it. If the plain backup expires before it is compressed again, that file would stay forever. `IsTempName` therefore strips `.tmp` and requires that the rest parses as a gzipped backup of this log. A file called `node-notes.gz.tmp` has no valid time in it and is left alone.

Deleting such files at the start of a pass is safe because only the clean-up thread creates them, and it handles one file at a time. Whatever the scan finds was left by a process that died. This assumes one writer per path, which the writer relies on anyway, since it renames the live file on its own account. I collect the leftovers first and unlink them after the scan, for the same reason that the backups are collected first.

Giving up work at close is only acceptable if somebody picks it up. Today that happens at the next rotation, which for a quiet log may be days away. `Open` therefore sets `mill_pending_` just before it starts the thread, so the first pass runs at once. No lock is needed there, because the thread does not exist yet and the writer has not been handed out. This is a visible change: expired backups can disappear, and plain ones can be compressed, as soon as a writer with ageing or compression is opened.

The alternatives are weaker. Detaching the thread would let the destructor return early, but the pass uses `opts_` and `clock_`, which die with the writer. Checking the stop flag only between files would be simpler, but it would still leave up to one whole file of waiting, and an oversized entry can make a single file larger than the limit. Keeping the partial output in order to resume it later would need state that a gzip file does not offer.

Tests should pin down a few things. A plain backup placed in the folder before `Open` with `compress` should be a `.gz` after `WaitIdle` without any write. That relies on `WaitIdle` honouring `mill_pending_`, which still has to be checked. A planted `.gz.tmp` with a valid backup name should be gone, while an unrelated `.tmp` file should remain. After a writer with a large plain backup is destroyed right away, the folder should hold either the plain file or a readable archive, and no temporary file. The existing ageing sequence, where a backup that is 25 hours old is removed, should give the same result, because an additional early pass finds nothing expired at that point.

@@ -4,7 +4,8 @@
  * raises a flag under `mill_mu_` for the clean-up thread, which exists only if ageing or
  * compression is on. That thread rescans the folder and knows backups purely by their names, so
  * name building and parsing must stay in step. Where both locks are held, `mu_` is taken first;
- * the clean-up pass itself runs with neither.
+ * the clean-up pass itself runs with neither, and takes `mill_mu_` only for a moment to see whether
+ * the writer is closing.
  */
 #include "common/logkit/rotating_writer.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -80,15 +82,30 @@
   return true;
 }
 
-// Replaces `src` by its gzipped copy. The source goes only after `dst` is complete, so an
-// interrupted run leaves the plain backup in place and a later pass overwrites the partial copy.
-xerrors::Error GzipFile(const std::string& src, const std::string& dst) {
+// Ends the name of a compressed copy that is still being written.
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// True for the name of an unfinished compressed copy, "<stem>-<time><ext>.gz.tmp".
+bool IsTempName(const NameParts& n, const std::string& file) {
+  if (file.size() <= kTempSuffix.size()) return false;
+  const size_t cut = file.size() - kTempSuffix.size();
+  if (file.compare(cut, kTempSuffix.size(), kTempSuffix) != 0) return false;
+  xsync::WallTime time;
+  bool gz = false;
+  return ParseBackupTime(n, file.substr(0, cut), &time, &gz) && gz;
+}
+
+// Replaces `src` by its gzipped copy `dst`. The copy is written under a temporary name and renamed
+// once it is complete, so `dst` never shows a partial copy; the source goes last. When `stopping`
+// turns true midway, the copy is dropped and `src` stays, which is not an error.
+xerrors::Error GzipFile(const std::string& src, const std::string& dst, const std::function<bool()>& stopping) {
+  const std::string tmp = dst + std::string(kTempSuffix);
   int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return xerrors::Error::FromErrno("failed to open log file", errno);
   struct stat st {};
   mode_t mode = 0600;
   if (::fstat(in, &st) == 0) mode = st.st_mode & 07777;
-  int outfd = ::open(dst.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+  int outfd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
   if (outfd < 0) {
     // Saved first because close() may change errno.
     int e = errno;
@@ -103,7 +120,13 @@
   }
   std::vector<char> buf(64 * 1024);
   xerrors::Error err;
+  bool stopped = false;
   for (;;) {
+    // Asked before every piece, so closing the writer does not wait for a whole file.
+    if (stopping()) {
+      stopped = true;
+      break;
+    }
     ssize_t n = ::read(in, buf.data(), buf.size());
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -118,10 +141,16 @@
   }
   // gzclose writes out the remaining data and also closes `outfd`, so its result counts as much as
   // any write. An earlier error is kept as the cause.
-  if (gzclose(gz) != Z_OK && !err) err = xerrors::Error::Plain("failed to finish compressed log file " + dst);
+  // After a stop the copy is dropped anyway, so the result does not matter then.
+  if (gzclose(gz) != Z_OK && !err && !stopped) {
+    err = xerrors::Error::Plain("failed to finish compressed log file " + dst);
+  }
   ::close(in);
-  if (err) {
-    ::unlink(dst.c_str());
+  if (!err && !stopped && ::rename(tmp.c_str(), dst.c_str()) != 0) {
+    err = xerrors::Error::FromErrno("failed to rename compressed log file", errno);
+  }
+  if (err || stopped) {
+    ::unlink(tmp.c_str());
     return err;
   }
   if (::unlink(src.c_str()) != 0) return xerrors::Error::FromErrno("failed to remove compressed log file", errno);
@@ -144,15 +173,18 @@
     if (auto err = w->OpenLocked(true); err) return err;
   }
   // Started after the file has opened and before the writer is handed out, so rotations can test
-  // `mill_` without a lock.
+  // `mill_` without a lock. The first pass is due at once and takes up what an earlier writer left
+  // undone; the flag needs no lock while the thread does not exist yet.
   if (w->opts_.max_age_days > 0 || w->opts_.compress) {
+    w->mill_pending_ = true;
     w->mill_ = std::thread([p = w.get()] { p->Mill(); });
   }
   return w;
 }
 
-// A pass that is under way finishes before the join returns; one that is only pending is dropped,
-// and its backups wait for a rotation by a later writer.
+// A pass that is under way still removes expired backups but gives up compressing, even in the
+// middle of a file; one that is only pending is dropped. The plain backups left over wait for the
+// first pass of a later writer.
 RotatingWriter::~RotatingWriter() {
   {
     std::lock_guard l(mill_mu_);
@@ -295,14 +327,27 @@
   // Collected first, because the pass adds and removes files in the folder it would otherwise
   // still be iterating.
   std::vector<Backup> backups;
+  std::vector<std::string> leftovers;
   for (const auto& de : it) {
     if (!de.is_regular_file(ec)) continue;
+    const std::string name = de.path().filename().string();
+    if (IsTempName(n, name)) {
+      leftovers.push_back(de.path().string());
+      continue;
+    }
     Backup b;
-    if (ParseBackupTime(n, de.path().filename().string(), &b.time, &b.gz)) {
+    if (ParseBackupTime(n, name, &b.time, &b.gz)) {
       b.path = de.path().string();
       backups.push_back(std::move(b));
     }
   }
+  // Only this thread compresses, and it is not doing so now: an unfinished copy found here was left
+  // by a process that died. Ageing would not find it, since its name is not that of a backup.
+  for (const auto& path : leftovers) ::unlink(path.c_str());
+
+  // Removal goes first. It is quick, so it is completed even when the writer is closing, and it
+  // frees space before compression needs some.
+  std::vector<std::string> to_compress;
   auto cutoff = clock_.WallNow() - std::chrono::hours(24) * opts_.max_age_days;
   for (const auto& b : backups) {
     // With an age of 0 the cutoff equals the current time, so the first test is what keeps all
@@ -311,10 +356,17 @@
       ::unlink(b.path.c_str());
       continue;
     }
-    if (opts_.compress && !b.gz) {
-      if (auto err = GzipFile(b.path, b.path + ".gz"); err) {
-        std::fprintf(stderr, "failed to compress log file: %s\n", err.ToString().c_str());
-      }
+    if (opts_.compress && !b.gz) to_compress.push_back(b.path);
+  }
+
+  auto stopping = [this] {
+    std::lock_guard l(mill_mu_);
+    return mill_stop_;
+  };
+  for (const auto& path : to_compress) {
+    if (stopping()) return;
+    if (auto err = GzipFile(path, path + ".gz", stopping); err) {
+      std::fprintf(stderr, "failed to compress log file: %s\n", err.ToString().c_str());
     }
   }
 }
